Two re-merge tests name leftover temporaries after a process that has already ended, but neither notices when that process cannot be started. They then carry on with -1 as the pid, and one test's own wait check can even pass in that case. Such a test should fail at once with the system's reason, because otherwise the failure looks like a fault in the re-merge's cleanup.

Both tests need the pid of a process that has certainly ended, because they build the name of a stale temporary from it. Each one forks, lets the child call `_exit(0)` and waits for it. Neither looks at a negative result from `fork()`. The links test also ignores what `waitpid` returns, so a wait that did not reap the child goes unnoticed there too.

The test for temporaries of a killed merge seems safer, because it asserts that `waitpid(ended, nullptr, 0)` equals `ended`, but that check is blind to the very case that matters. If `fork()` fails, `ended` is -1, and `waitpid(-1, ...)` means "wait for any child". With no children it returns -1, so the assertion compares -1 with -1 and passes. `ofEnded` then becomes `-1-0123abcd`. In the links test the same failure gives the file name `.output.partial.ply.-1.tmp`. The re-merge probably does not take either name as one left by an ended process, so the test would later complain that a stale file still exists and point at the cleanup code instead of at the fork.

I put the steps into one helper, `endedProcess()`, which returns a pid only after the child has been reaped. Adding an assertion on `fork()` to both tests would also work, but it would keep two copies of a sequence that has already drifted apart. The `ASSERT_` macros need a function that returns void, so a helper that returns the pid cannot use them directly. It throws `std::system_error` instead, which GoogleTest by default reports as a failure of the running test, with the exception's text. That text names the call that failed and carries the reason from `errno`. With `fork()` returning -1 and `errno` set to `EAGAIN`, both tests now stop there, before any temporary is named. With an ordinary child, say pid 4321, the links test still uses `.output.partial.ply.4321.tmp` and the other test still uses `4321-0123abcd`.

The wait has one more edge. A signal handler can interrupt `waitpid`, which then returns -1 with `EINTR` while the child may still be running or unreaped. An unreaped child still has its pid, so a liveness check would probably take it for a running writer and keep the file. The helper therefore repeats the wait on `EINTR` and treats any other result than the child's pid as an error. The equality that the second test asserted is thus still enforced, now for both tests, and it can no longer be met by -1 because the fork result is checked first.

The helper needs `<cerrno>` and `<system_error>`, which I include directly instead of relying on another header to bring them in. It does not rule out that the system gives the ended pid to a new process before the re-merge runs. That small window exists today as well, and closing it is a separate matter. A failing `fork()` is hard to provoke portably, so I add no test for the helper itself; the two tests that use it cover the normal path.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +90,22 @@
 std::string incompleteMessage(const std::string& names, size_t count) {
     return "The model is incomplete: " + std::to_string(count) + " region(s) failed or are missing (" + names +
            "). output.ply has only the other regions — see the log for the cause.";
+}
+
+// The pid of a process that no longer runs, to name a killed writer's temporary with: a child that
+// exits at once and is reaped. Throws when the child cannot be started or reaped, which fails the
+// test there; a pid of -1 must never get into a file name.
+pid_t endedProcess() {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) ::_exit(0);
+    pid_t reaped = 0;
+    // A signal may interrupt the wait; until it is reaped the child still holds its pid.
+    do {
+        reaped = ::waitpid(child, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return child;
 }
 
 }  // namespace
@@ -353,11 +371,7 @@
     // The cell folder is moved outside the workspace and linked back, so its path resolves
     // elsewhere and the cell is refused.
     fs::create_symlink(elsewhere / "cell_2", trained.partitions() / "cell_2");
-    // The child exits at once and is reaped, giving the pid of a process that no longer runs to
-    // name a stale temporary with.
-    const pid_t ended = ::fork();
-    if (ended == 0) ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    const pid_t ended = endedProcess();
     // Temporaries a killed engine leaves are named ".output.partial.ply.<pid>.tmp"; the run must
     // remove this one.
     const fs::path stale = trained.partitions() / "cell_1" / (".output.partial.ply." + std::to_string(ended) + ".tmp");
@@ -385,9 +399,7 @@
 // temporary whose writer still runs stays.
 TEST(Remerge, TemporariesOfAKilledMergeAreRemovedAndThoseOfALiveWriterKept) {
     TrainedWorkspace trained;
-    const pid_t ended = ::fork();
-    if (ended == 0) ::_exit(0);
-    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+    const pid_t ended = endedProcess();
     // Temporaries here are named ".<name>.tmp-<pid>-<suffix>"; a pid of an ended process marks
     // them as left by a killed writer.
     const std::string ofEnded = std::to_string(ended) + "-0123abcd";
